`MbdWriter::Build` needs far more memory than the archive it returns. It collects the body in one buffer, copies that into a second one behind the size header, and then copies the finished file again on return. With large vertex arrays or models, three copies of that data exist at once. Build should assemble the archive in a single allocation of the right size and hand that buffer to the caller. The bytes must stay exactly as they are now, including for archives with an unterminated last string. Please also correct the comment that miscounts the words of a key.

`Build` writes the sections into a local `ByteWriter` called `body`. When they are complete, it creates a second `ByteWriter` called `file`, writes two size words into it, reserves room for everything and copies the body in. From that point the whole body exists twice, and the first copy stays alive until the function returns.

The third copy is easier to miss. `return file.bytes;` looks like a cheap return of a local, but `file.bytes` is a member of a local object and not the local itself. C++ applies neither copy elision nor the implicit move to that expression, so the returned vector is copy-constructed from it. While that happens, `body`, `file` and the result are all alive. The early return for `unterminatedLastString_` has the same shape.

A vertex array of 1,000,000 words shows the scale. Its payload is 4,000,000 bytes. Today those bytes are in `body`, in `file` and in the returned vector at the moment of return, which makes about 12 MB, and any spare capacity left by the growth of `body` comes on top. Image and sound bytes never enter `body`, but they too are copied a second time by the return statement.

The reason for the second buffer is the header. It comes first in the file, but it holds the body size, which is known only after the body has been written. I can avoid the copy by putting eight zero bytes at the front, appending the sections behind them, and overwriting those eight bytes when the body is complete. `ByteWriter` has no call for overwriting, so a small helper writes the two words into a temporary `ByteWriter` and copies its bytes over the front. That way the byte order stays the business of `ByteWriter`, and I do not spell it out a second time here.

One buffer alone is not enough, though. If it grows step by step, each reallocation holds the old and the new storage together, and the last of them can be nearly as expensive as the copy I want to remove. Reserving just the bulky payloads would be worse than it sounds: the count words and small fields would always push the total slightly past the reserve and force a reallocation near the end. So the reserve has to cover the complete file, and I compute it from the layout before anything is written.

That sum has one term per section. A section is a count word plus its records, so a small template takes the records and a function that gives the size of one record. Two sections need rounding up to a multiple of 4, the strings and the blobs. For the blobs the present padding is counted from just after the count word, but that word is itself 4 bytes, so rounding the whole section gives the same number. Images and sounds each contribute an eight-byte table entry and their own bytes at the end of the file.

I considered writing the header straight from the computed sum, which would remove the need to overwrite anything. I decide against it because the sum repeats knowledge that the section loops already hold. If someone later adds a field to a record and forgets the matching term, a computed header would produce a broken archive without any warning. With the header taken from the bytes actually written, the same mistake costs a reallocation or some unused capacity, and the file is still right.

Working out the term for tracks exposes a false comment. It says that each key takes nine words and then lists time, value, kind, four coefficients and a zero, which is eight. A track with two keys therefore needs 4 + 8 * 2 = 20 words, or 80 bytes, plus the count word of the section. Trusting the comment would add 8 bytes too many for this track. I correct the comment, since the new size term depends on the same count and the two should not contradict each other.

A small example checks the arithmetic. Take a writer that holds just the string "abc". The string section is 4 bytes of count, 3 letters and a 0, so 8 bytes. The other twelve sections are empty and take one count word each, 48 bytes together. Today `body` ends at 56 bytes, `file` becomes 64 bytes with 56 in both header words, and the return copies those 64 bytes. In the new version the sum is 8 + 8 + 48 = 64, one buffer of that size is reserved, the body measures 64 - 8 = 56, and the header again holds 56 and 56.

With the unterminated mode on, the same writer has a body of 4 + 3 = 7 bytes. Today the function puts 7 and 7 in front and returns 15 bytes with no padding and no further section. The new branch measures 15 - 8 = 7 and writes the same header. The reserve is still made for a complete archive, so this result carries some unused capacity. The mode exists for deliberately damaged files, so I do not think it deserves a size calculation of its own.

Alignment needs a thought, because the sections now start at offset 8 of the buffer and not at 0. `Pad4` counts from the base it is given, so I pass the header size to the padding after the strings. That keeps the comment about the start of the body literally true. A base of 0 would give the same padding, as 8 is a multiple of 4, but it would work by coincidence. The blob padding takes its base from the current position, so it does not depend on where the body starts.

The section code refers to `body` throughout. I keep that name as a reference to the file buffer, so the section loops need no rewrite and still say which part of the file they produce. The one thing to watch is code that reads `body.bytes.size()` as the size of the body, since it now includes the header. Both places that need the size for the header subtract `kHeaderSize`.

For callers nothing changes except the memory use. `Build` stays a const function that returns a vector by value, so a function that ends in `return writer.Build();` works as before. Moving out of `file.bytes` is safe because `file` is a local that is about to be destroyed, and building twice from the same writer still gives equal results. The second header word is still the body size plus `imageBytes`, and it passes through the same 32-bit `Count`.

A test should pin the bytes and not the capacity, because `reserve` may allocate more than it is asked for. Useful cases are the "abc" archive with its 64 bytes and both header words at 56, the same string unterminated with 15 bytes, and an archive with images of 100 and 60 bytes, where the second header word must exceed the first by 160. A blob with an odd length and a track with two keys would cover the padding and the key size. Two calls of `Build` on one writer should also compare equal.

@@ -4,10 +4,14 @@
  * is added. AddModel first walks the node tree to intern every name and to create the shared empty
  * tracks and index array the tree needs. This step is required because WriteNode looks names up
  * without checking and writes the indices of those empty records from fields that must already be
- * set. Build writes thirteen sections in a fixed order into a body, puts an 8-byte size header in
- * front, and appends the image and sound bytes.
+ * set. Build works out the size of the file first, so that a single buffer can take all of it: room
+ * for the 8-byte size header, a body of thirteen sections in a fixed order, and the image and sound
+ * bytes. The header is filled in once the body has been written.
  */
 #include "tools/archive/MbdWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/ByteWriter.h"
 
@@ -271,8 +275,72 @@
     }
 }
 
+namespace {
+// The two size words in front of the body.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kWordSize = 4;
+
+size_t RoundUp4(size_t size) {
+    return (size + 3) & ~size_t(3);
+}
+
+// The bytes of a section: its count word and its records. recordSize gives the bytes of one record.
+template <typename Records, typename RecordSize>
+size_t SectionSize(const Records& records, RecordSize recordSize) {
+    size_t size = kWordSize;
+    for (const auto& record : records) {
+        size += recordSize(record);
+    }
+    return size;
+}
+
+// Fills the room left at the front of the file. ByteWriter only appends, so the words are written
+// on their own and copied into place.
+void WriteHeader(ByteWriter& file, size_t bodySize, size_t soundStart) {
+    ByteWriter header;
+    header.Count(bodySize);
+    header.Count(soundStart);
+    std::copy(header.bytes.begin(), header.bytes.end(), file.bytes.begin());
+}
+}  // namespace
+
 std::vector<uint8_t> MbdWriter::Build() const {
-    ByteWriter body;
+    // Each term follows the layout of one section below. The sum only sizes the buffer; the header
+    // is taken from the bytes really written, so a wrong term cannot damage the file.
+    const auto countedWords = [](const auto& words) { return kWordSize * (1 + words.size()); };
+    // An offset and a size in the table, and the bytes themselves after the body.
+    const auto tableRecord = [](const auto& record) { return 2 * kWordSize + record.size(); };
+    size_t fileSize = kHeaderSize;
+    fileSize += RoundUp4(SectionSize(strings_, [](const std::string& text) { return text.size() + 1; }));
+    fileSize += SectionSize(tracks_, [](const Track& track) {
+        return kWordSize * (4 + 8 * track.keys.size());
+    });
+    fileSize += SectionSize(indexArrays_, countedWords);
+    fileSize += SectionSize(vertexArrays_, [](const VertexArray& array) {
+        return kWordSize * (2 + array.words.size());
+    });
+    fileSize += SectionSize(wordArrays_, countedWords);
+    fileSize += RoundUp4(SectionSize(blobs_, [](const auto& blob) { return kWordSize + blob.size(); }));
+    fileSize += SectionSize(images_, tableRecord);
+    fileSize += SectionSize(sounds_, tableRecord);
+    fileSize += SectionSize(models_, [](const auto& model) { return model.size(); });
+    fileSize += SectionSize(sprites_, [](const Sprite& sprite) {
+        return kWordSize * (3 + 5 * sprite.frames.size());
+    });
+    fileSize += SectionSize(soundNames_, [](const SoundName& name) {
+        return 2 * kWordSize + name.field.size();
+    });
+    fileSize += SectionSize(fonts_, [](const Font&) { return 5 * kWordSize; });
+    fileSize += SectionSize(groups_, [](const auto& entry) {
+        const Group& group = entry.second;
+        return kWordSize * (4 + group.sounds.size() + group.further.size() + group.images.size());
+    });
+
+    ByteWriter file;
+    file.bytes.reserve(fileSize);
+    file.Zeros(kHeaderSize);
+    // The sections are appended straight to the file, behind the room for the header.
+    ByteWriter& body = file;
     // 1 strings
     body.Count(strings_.size());
     for (size_t i = 0; i < strings_.size(); ++i) {
@@ -284,16 +352,14 @@
     }
     if (unterminatedLastString_) {
         // Nothing may follow: the name runs to the end of the body.
-        ByteWriter file;
         // Both header words are the body size, and the file ends after the strings with no other
         // section.
-        file.Count(body.bytes.size());
-        file.Count(body.bytes.size());
-        file.Bytes(body.bytes);
-        return file.bytes;
+        const size_t bodySize = file.bytes.size() - kHeaderSize;
+        WriteHeader(file, bodySize, bodySize);
+        return std::move(file.bytes);
     }
     // Aligns the end of the string section to 4 bytes from the start of the body.
-    body.Pad4(0);
+    body.Pad4(kHeaderSize);
     // 2 key tracks
     body.Count(tracks_.size());
     for (const Track& track : tracks_) {
@@ -308,7 +374,7 @@
             for (float c : key.c) {
                 body.F32(c);
             }
-            // Each key takes nine words: time, value, kind, four coefficients and a zero.
+            // Each key takes eight words: time, value, kind, four coefficients and a zero.
             body.U32(0);
         }
     }
@@ -409,14 +475,11 @@
         body.Words(group.images);
     }
 
-    ByteWriter file;
-    file.Count(body.bytes.size());
+    const size_t bodySize = file.bytes.size() - kHeaderSize;
     // Word 0 is the body size, and word 1 adds the image bytes, so it marks where the sound area
     // starts, counted from the end of this 8-byte header. A 1000-byte body with 160 image bytes
     // gives 1000 and 1160.
-    file.Count(body.bytes.size() + imageBytes);
-    file.bytes.reserve(8 + body.bytes.size() + imageBytes + soundBytes);
-    file.Bytes(body.bytes);
+    WriteHeader(file, bodySize, bodySize + imageBytes);
     // Images and then sounds follow the body in the order of their tables, which matches the
     // offsets computed above.
     for (const auto& image : images_) {
@@ -425,7 +488,8 @@
     for (const auto& sound : sounds_) {
         file.Bytes(sound);
     }
-    return file.bytes;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(file.bytes);
 }
 
 }  // namespace mareldon
